When a local-dynamic TLS access goes through a global symbol that another module can override, the module-id GOT pair shared by this module's local-dynamic accesses can be tied to that symbol. The pair should identify the module being linked, or other variables resolve into the wrong TLS block.

`ppc_got_relocation` works out `indx`, the dynamic symbol that the slots' relocations name, before it decides which offset word the access uses. A module-id access to a symbol that no shared library defines takes the pair recorded in `table->tlsld_got`, which local-dynamic accesses to this module share. By then `indx` may already hold the dynamic index of the symbol in hand. The relocation that fills the pair then probably names that symbol, so the dynamic linker would store the id of whichever module supplies its definition.

Take a shared library that defines a preemptible TLS variable with `dynsym_index` 5, and let an `R_PPC_GOT_TLSLD16` against it be the first to fill the pair. At present `indx` becomes 5, and if another module overrides that variable, every later user of the pair gets the other module's id. If an access through a local symbol comes first, `indx` is 0 and the pair is right, so the outcome depends on relocation order. With the change, `indx` is 0 in both cases.

I decide `own_module` and `shared_pair` before `indx`, and leave `indx` at 0 for the shared pair. Resetting it where the slots are written would also work, but `indx` would then hold a misleading value in between. I keep clearing `item.unresolved` under the same condition as today, because a shared-pair access to such a symbol is still resolved, and skipping the whole block could probably bring up an unresolved-relocation message. A module-id access to a symbol with `defined_by_shared` set does not use the shared pair, so it still names its symbol, as do the other GOT kinds.

In a non-PIC executable, an exported symbol also gives a non-zero `indx` today. With 0, the module id can probably be written directly, without a dynamic relocation. A test should link a shared library whose first local-dynamic access is to a preemptible global, and check that the pair's `R_PPC_DTPMOD32` carries symbol index 0.

@@ -206,24 +206,27 @@
                : uint8_t{0};
   }();
 
+  // Local-dynamic accesses to this module need nothing but its module id, so they all share one
+  // pair of words recorded in the link table instead of one per symbol.
+  const bool own_module = h == nullptr || !h->defined_by_shared;
+  const bool shared_pair = kind == got_kind::module_id && own_module;
+
   // The dynamic symbol the slots' relocations name.
   uint32_t indx = 0;
-  // indx stays 0 for local symbols, for links without dynamic sections, and for symbols a
-  // position-independent output binds to itself. A dynamic relocation then names no symbol and
-  // carries the value in its addend.
+  // indx stays 0 for the shared pair, for local symbols, for links without dynamic sections, and
+  // for symbols a position-independent output binds to itself. A dynamic relocation then names no
+  // symbol and carries the value, if it needs one, in its addend.
   if (h != nullptr && table->elf.dynamic_sections_made && (pic || !h->made_local) &&
       (h->dynsym_index != -1 || h->made_local) &&
       !(pic && _zem_elf_symbol_binds_locally(h, walk.params, false))) {
-    indx = static_cast<uint32_t>(h->dynsym_index);
+    // The shared pair must hold this module's id. Naming the symbol that happens to reach it first
+    // would yield the id of whichever module supplies that symbol at run time.
+    if (!shared_pair) indx = static_cast<uint32_t>(h->dynsym_index);
     item.unresolved = false;
   }
 
   // The word that holds the slots' offset (bit 0: written).
-  const bool own_module = h == nullptr || !h->defined_by_shared;
   int32_t *offset_word;
-  // Local-dynamic accesses to this module need nothing but its module id, so they all share one
-  // pair of words recorded in the link table instead of one per symbol.
-  const bool shared_pair = kind == got_kind::module_id && own_module;
   if (shared_pair) {
     offset_word = &table->tlsld_got;
   } else if (h != nullptr) {
